MasterDataStore loses data when a breeder or pigeon it knows has been deleted from the database in the meantime. Storing changed values for such a record appears to succeed, but no row receives them, and StoreBreeder returns the ID of a breeder that no longer exists.

When changed values meet a deleted row, the store should look at the current records again. It should then use another record with the same name or ring number, or else add a new one, and StoreBreeder should return that ID.

Reading the records, also at construction, must report a read error as SqlFailure and leave what the store already knows untouched.

StoreBreeder and StorePigeon work on cached entries. When a key is found, each function merges the given values into a copy called changed, compares it with the cached entry through differs, and runs a prepared UPDATE if a field differs. It then writes changed back into the cache. The only failure it recognises is one that makes run throw.

An UPDATE whose WHERE clause matches no row is not an error in SQL. exec returns true, run returns normally, and the cache entry is overwritten as if the row had been written. Nothing asks how many rows were affected, so a deleted row and a successful write look the same to the store.

Take a breeder "Alpha" cached with ID 7 and land "DE", whose row has since been deleted. StoreBreeder("Alpha", "AT", std::nullopt) sees that "DE" and "AT" differ and runs the UPDATE for ID 7, which changes nothing. The cache then says "AT" and the function returns 7. An identical second call finds no difference, runs no statement and returns 7 again, so the false entry now also hides itself.

The returned ID makes this worse than one lost value. The CSV import passes the result of StoreBreeder straight to StorePigeon, so a dead ID ends up as the breeder of a pigeon. StorePigeon has the same weakness itself. If a pigeon is cached with rowid 20 and that row is gone, a new breeder, chip code, colour or group is silently dropped.

The database already provides the missing information. QSqlQuery::numRowsAffected gives the count for the statement that has just run, and SQLite counts every row that the WHERE clause matches, even if the new values equal the old ones. Zero therefore means that the row is gone. I put this in a small helper, runUpdate, which calls run and returns whether the count is not 0. Qt uses -1 for a count that cannot be determined, and I treat that as success, because it is no evidence of a missing row.

The next question is what to do when the count is 0. The simplest answer is to erase the entry and insert a new row. That would be wrong when several rows share a folded name. Suppose ID 3 is "Alpha", ID 9 is "ALPHA", and row 3 has been deleted. The cache knows only ID 3, so a plain insert would create another breeder although row 9 is still there. A single missing row also suggests that other cached entries are out of date.

So I read both tables again with load and then start the same call over with the original arguments. In this example the second pass finds row 9, sees that "ALPHA" and "Alpha" differ in text, updates that row and returns 9. If no matching row is left, the lookup misses and the breeder is added, as the class promises for an unknown name. For the first example that means a new row with land "AT" and the ID that the database assigns to it.

Calling the function again is safe in terms of lifetimes. The iterator found becomes invalid when load replaces the tables, but nothing uses it after that point. It also ends after one repetition, because load reads the rows on the same connection immediately beforehand, so the second UPDATE addresses a row that exists. Only a trigger that silently ignores updates could break this, and the schema probably has none.

A record that is added again counts as a new one. Land or number from the cached entry are not carried over, because they belonged to the row that somebody deleted. For a pigeon stored without values, this means that the chip code, colour and group of the deleted row do not come back. Restoring them would partly undo a deletion that the store knows nothing about.

Running load a second time places new demands on it. Today it inserts directly into m_breeders and m_pigeons, and only if the key is absent. On tables that are already filled, the stale entries would stay, because their keys are present. Clearing the tables first would fix that, but a failing second query would then leave the store with only part of its knowledge. I therefore fill two local tables and swap them in after both reads have finished.

A second trap lies in the loop condition. QSqlQuery::next returns false after the last row and also when reading a row fails, so a broken read currently looks like a short table. In a reload, such a short table would replace a complete one, and later calls would add records that already exist. After each loop I check lastError and throw SqlFailure if it is valid. The constructor uses the same load, so an interrupted first read is now reported there as well instead of yielding an incomplete store.

The order of operations keeps the existing guarantee for failures. If the UPDATE throws, found has not been assigned yet. If the reload throws, the swaps have not happened, so the old entries remain and the SqlFailure reaches the caller. I also turn the comparison into an early return, because the path after it now has two outcomes, and nesting them inside the condition would be harder to read. The fields that are compared stay the same.

Some limits remain, and I accept them. A call that changes nothing still runs no statement, so it cannot notice a deleted row. Checking for that would cost a query for every known record, which defeats the purpose of the tables. An ID that has been reused by a row added elsewhere would also still match. The comment at the top of the file says that the tables are read only at construction, so it has to describe the reload and the fact that only an UPDATE notices a deletion.

Tests should store a breeder, delete its row with a separate statement, store it again with a different land, and check that exactly one row exists, holds the new land and has the returned ID. A second test needs two rows whose names differ only in case, with the first one deleted, and should expect the ID of the remaining row and no additional row. For pigeons, a changed breeder after a deletion should produce one row with that breeder. An ordinary change to an existing row should still keep its ID.

@@ -4,8 +4,10 @@
  * the five insert and update statements and then fills both tables. StoreBreeder and StorePigeon
  * look a key up first. On a miss they insert a row and cache it with its new ID. On a hit they
  * merge the given values and write an UPDATE only when some field's text or nullness changed. The
- * tables are read only at construction, so they reflect only the rows present then and the writes
- * made through this object.
+ * tables are read at construction and again when an UPDATE finds that its row is gone. Between
+ * these reads they reflect only the rows present at the last one and the writes made through this
+ * object. A row deleted elsewhere is therefore noticed only by an UPDATE. The call that notices it
+ * reads both tables anew and then starts over with the values it was given.
  */
 #include "data/MasterDataStore.h"
 
@@ -34,6 +36,23 @@
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
     if (!query.exec())
+        throw SqlFailure{query.lastError()};
+}
+
+// Runs a reused UPDATE that addresses one row by its ID, and returns whether that row exists.
+// SQLite counts a matched row even when its values stay the same, so 0 means that the row is gone.
+// A count of -1 (not known) is no evidence of a missing row and is taken as success.
+bool runUpdate(QSqlQuery &query, const QVariantList &values)
+{
+    run(query, values);
+    return query.numRowsAffected() != 0;
+}
+
+// Throws SqlFailure when reading the rows of `query` ended with an error. QSqlQuery::next returns
+// false after the last row as well as on a failed read, so the loop alone cannot tell them apart.
+void checkReadToEnd(const QSqlQuery &query)
+{
+    if (query.lastError().isValid())
         throw SqlFailure{query.lastError()};
 }
 } // namespace
@@ -67,6 +86,10 @@
 
 void MasterDataStore::load()
 {
+    // Both tables are built aside and replace the cached ones only after both reads are complete.
+    // A reload that throws therefore leaves the previous entries as they were.
+    QHash<QString, Breeder> freshBreeders;
+    QHash<QString, Pigeon> freshPigeons;
     // Rows come in ID order, and a key is inserted only if it is absent, so the lowest ID wins.
     // For example, IDs 3 "Meier" and 7 "MEIER" both fold to one key, and that key maps to ID 3.
     QSqlQuery breeders = ExecBound(QStringLiteral("SELECT ID, Name, Land, ExcelNummer FROM Zuechter ORDER BY ID"));
@@ -74,19 +97,24 @@
         if (breeders.value(1).isNull())
             continue; // a name lookup never finds a breeder without a name
         const QString key = lookupKey(breeders.value(1).toString());
-        if (!m_breeders.contains(key))
-            m_breeders.insert(key, {breeders.value(0).toInt(), breeders.value(1), breeders.value(2), breeders.value(3)});
-    }
+        if (!freshBreeders.contains(key))
+            freshBreeders.insert(key, {breeders.value(0).toInt(), breeders.value(1), breeders.value(2),
+                                       breeders.value(3)});
+    }
+    checkReadToEnd(breeders);
     QSqlQuery pigeons = ExecBound(
         QStringLiteral("SELECT rowid, Nummer, ZuechterID, ERing, Farbe, Gruppe FROM Tauben ORDER BY rowid"));
     // Pigeons are likewise read in rowid order, and the first row per folded number is kept. A
     // null Nummer becomes the empty key, so only the first such row is cached.
     while (pigeons.next()) {
         const QString key = lookupKey(pigeons.value(1).toString());
-        if (!m_pigeons.contains(key))
-            m_pigeons.insert(key, {pigeons.value(0).toLongLong(), pigeons.value(1), pigeons.value(2), pigeons.value(3),
-                                   pigeons.value(4), pigeons.value(5)});
-    }
+        if (!freshPigeons.contains(key))
+            freshPigeons.insert(key, {pigeons.value(0).toLongLong(), pigeons.value(1), pigeons.value(2),
+                                      pigeons.value(3), pigeons.value(4), pigeons.value(5)});
+    }
+    checkReadToEnd(pigeons);
+    m_breeders.swap(freshBreeders);
+    m_pigeons.swap(freshPigeons);
 }
 
 // The rows are deleted before the caches are cleared. If either DELETE throws, the caches keep
@@ -131,13 +159,21 @@
         changed.land = *land;
     if (excelNummer)
         changed.excelNummer = *excelNummer;
-    // An UPDATE runs only when something differs. The cache entry is replaced only after the
-    // UPDATE succeeded, so a throw leaves it as it was.
-    if (differs(found->name, changed.name) || differs(found->land, changed.land)
-        || differs(found->excelNummer, changed.excelNummer)) {
-        run(m_updateBreeder, {changed.name, changed.land, changed.excelNummer, changed.id});
-        *found = changed;
-    }
+    // An UPDATE runs only when something differs.
+    if (!differs(found->name, changed.name) && !differs(found->land, changed.land)
+        && !differs(found->excelNummer, changed.excelNummer))
+        return changed.id;
+    if (!runUpdate(m_updateBreeder, {changed.name, changed.land, changed.excelNummer, changed.id})) {
+        // The row was deleted since the tables were read. The call starts over on fresh tables: it
+        // takes another breeder whose name folds to the same key, or else adds a new one. The
+        // cached land and number are not carried over, because they belonged to the deleted row.
+        // `found` is invalid after load().
+        load();
+        return StoreBreeder(name, land, excelNummer);
+    }
+    // The cache entry is replaced only after the UPDATE reached its row, so a throw leaves it as
+    // it was.
+    *found = changed;
     return changed.id;
 }
 
@@ -172,10 +208,17 @@
     }
     // The loaded breederId comes from the database, while the new one is a qint32. `differs`
     // compares them as text, so an equal number does not count as a change.
-    if (differs(found->nummer, changed.nummer) || differs(found->breederId, changed.breederId)
-        || differs(found->ering, changed.ering) || differs(found->farbe, changed.farbe)
-        || differs(found->gruppe, changed.gruppe)) {
-        run(m_updatePigeon, {changed.nummer, changed.breederId, changed.ering, changed.farbe, changed.gruppe, changed.rowid});
-        *found = changed;
-    }
-}
+    if (!differs(found->nummer, changed.nummer) && !differs(found->breederId, changed.breederId)
+        && !differs(found->ering, changed.ering) && !differs(found->farbe, changed.farbe)
+        && !differs(found->gruppe, changed.gruppe))
+        return;
+    if (!runUpdate(m_updatePigeon, {changed.nummer, changed.breederId, changed.ering, changed.farbe, changed.gruppe,
+                                    changed.rowid})) {
+        // As in StoreBreeder, the row is gone, so the call starts over on fresh tables. A pigeon
+        // that has to be added again gets only the values given here.
+        load();
+        StorePigeon(nummer, breederId, values);
+        return;
+    }
+    *found = changed;
+}
